The check command takes category files one by one. When it is given a folder, it only prints an error for that folder and fails, without looking at the categories inside. Authors who keep a whole set in one folder therefore have to spell out its files. Let check accept a folder and report on the .trv files directly inside it, in name order, leaving out hidden files and subfolders. If any of those files has a problem, the run should fail. It should also fail with a clear message when the folder cannot be read or holds no such files. Plain file paths must keep working as they do now.

At present runCheck walks over its paths and hands every one of them to readCategory, whatever the path names. ReadQuestionFile is documented to return an error that names the path when it is given a folder, so a folder ends in the `!file` half of the condition. The status becomes kExitProblems, and printFindings never runs. That answer is honest, but it is of little use to someone who wants to know whether a set of categories is sound.

Take a folder `trivia` that holds a clean `a.trv` and a `b.trv` whose record has a real problem. Under the present lines, `runCheck({"trivia"})` gives one error about `trivia`, returns 1 and opens neither file. Under the new lines it checks `trivia/a.trv` and then `trivia/b.trv`, prints the findings of the second with that path in front, and still returns 1. If `b.trv` is mended and neither file has a problem, the same call returns 0, which a folder cannot achieve today.

One could leave the expansion to the shell with a wildcard. That depends on the shell, since the usual Windows command prompt passes `*.trv` on unexpanded, and this tool cares about Windows. Another way is to replace each folder with its files at the start of runCheck and keep a single loop. I prefer not to, because an empty or unreadable folder would then vanish from the list unless the expansion also reported a failure. A checkFolder function that returns true for a problem, exactly as printFindings does, keeps the message and the verdict together.

The work on one file has to happen in two situations now, so I move the reading and the findings into checkFile. It keeps the same short-circuit: an unreadable file has already printed its error, and its findings are skipped. runCheck then only chooses between the two functions with `QFileInfo(path).isDir()`. A path that is not a folder, including one that does not exist, takes the checkFile route and gets the same calls as today.

Two folder cases must not pass as clean. QDir::entryList returns an empty list for a folder it cannot list, so I ask isReadable first and report that separately; otherwise the author would be told that the folder is empty when the permissions are at fault. A readable folder without a match is also a failure. A build script that names a wrong but existing folder without category files would otherwise see exit status 0 although nothing was checked.

The listing uses QDir::Files without QDir::Hidden and without descending. The title rules already refuse a title that begins with a dot because such a file is hidden, so skipping hidden files agrees with how the program treats them. Staying in one folder keeps the result predictable. QDir matches name filters without regard to case unless it is told otherwise, so `B.TRV` is checked as well. Sorting with QDir::Name makes the order of the reports independent of the file system. The paths come from `folder.filePath(name)`, so a relative argument yields relative names in the messages.

One detail in the folder loop is easy to get wrong. The call to checkFile has to stand on the left of `||`, because `problems || checkFile(...)` would stop checking after the first bad file. That would break the promise in runCheck's own comment that checking goes on after a failure. The opening comment of the file also says that check reports on each file, so it needs a mention of folders. The usage text that main.cpp prints probably speaks of files only, and its wording should be looked at separately.

Tests should pin down a folder with two faulty files, where both must be reported in name order and the status must be 1. A folder of clean files should give 0. An empty folder, and a folder whose only category lies in a subfolder, should each give 1 and the message about missing category files. A call that mixes a clean folder with a faulty single file should give 1 in either order, which shows that a later clean path does not reset the status.

@@ -1,9 +1,10 @@
 /*
  * Carries out the tool's four commands. Dump prints a category as JSON. Build reads a JSON or CSV
  * source, checks it and the title taken from the output name, and writes the category only when
- * nothing was refused. Check reports on each file. Export writes a category back out as source,
- * then reports on it. Every message goes through printError, which escapes control characters so
- * one problem takes one stderr line. Commands return kExitOk or kExitProblems.
+ * nothing was refused. Check reports on each file, and for a folder on each category file directly
+ * inside it. Export writes a category back out as source, then reports on it. Every message goes
+ * through printError, which escapes control characters so one problem takes one stderr line.
+ * Commands return kExitOk or kExitProblems.
  */
 #include "commands.h"
 
@@ -22,6 +23,9 @@
 
 namespace trivanto::cat {
 namespace {
+
+// The files that check looks at when it is given a folder. QDir matches this in any case.
+constexpr char kCategoryPattern[] = "*.trv";
 
 // SOURCE_DATE_EPOCH makes builds reproducible: the header then carries that moment (UTC).
 QDateTime saveMoment() {
@@ -101,6 +105,41 @@
     return problems;
 }
 
+// Reads one category file and prints its findings; true when it has a problem.
+bool checkFile(const QString& path) {
+    const std::optional<TQuestionFile> file = readCategory(path);
+    // An unreadable file printed its own error in readCategory, and the short-circuit skips its
+    // findings.
+    return !file || printFindings(path, *file);
+}
+
+// Checks the category files directly inside a folder, in name order; true when one of them has a
+// problem or when there was nothing to check.
+bool checkFolder(const QString& path) {
+    const QDir folder(path);
+    // An unreadable folder would list as empty, so it is told apart first.
+    if (!folder.isReadable()) {
+        printError(located(path, 0, QStringLiteral("the folder cannot be read")));
+        return true;
+    }
+    // Hidden files and subfolders are left out.
+    const QStringList names = folder.entryList(QStringList{QLatin1String(kCategoryPattern)},
+                                               QDir::Files, QDir::Name);
+    // A run that checked nothing must not pass for a clean one.
+    if (names.isEmpty()) {
+        printError(located(path, 0,
+                           QStringLiteral("the folder holds no category files (%1)")
+                               .arg(QLatin1String(kCategoryPattern))));
+        return true;
+    }
+    bool problems = false;
+    for (const QString& name : names) {
+        // The check stands first, so it also runs after an earlier file had a problem.
+        problems = checkFile(folder.filePath(name)) || problems;
+    }
+    return problems;
+}
+
 }  // namespace
 
 void printOut(const QByteArray& utf8) {
@@ -192,13 +231,11 @@
 
 int runCheck(const QStringList& paths) {
     int status = kExitOk;
-    // Checking goes on after a failure, so every path gets its report. One failing file makes the
-    // whole run fail.
+    // Checking goes on after a failure, so every path gets its report. One failing file or folder
+    // makes the whole run fail.
     for (const QString& path : paths) {
-        const std::optional<TQuestionFile> file = readCategory(path);
-        // An unreadable file printed its own error in readCategory, and the short-circuit skips
-        // its findings.
-        if (!file || printFindings(path, *file)) {
+        const bool problems = QFileInfo(path).isDir() ? checkFolder(path) : checkFile(path);
+        if (problems) {
             status = kExitProblems;
         }
     }
